Translucent and 1-bit spans in the drawing pen do too much work per pixel. A 1-bit span finds its row and tests the colour again for each pixel, even when it covers whole bytes. A translucent 32-bit span weighs the same drawing colour again for each pixel. The 8- and 16-bit mixing formulas are also written twice, once for single pixels and once for spans, so the two can drift apart.

Make long spans in these modes cheaper, and state each translucent formula in one place. The pixels drawn must stay exactly the same.

The pen hands its callers two routines, one that plots a pixel and one that fills a span of a row. The line and shape primitives open a pen once and then draw through those routines, so the span routine probably handles most of the pixels in a filled shape. Anything it repeats per pixel without need is multiplied by the area drawn.

The 1-bit span is the clearest case. span1 is a loop over plot1, and each plot1 call computes the row address, builds a mask, tests p.colour and rewrites a byte. Within one span the row and the colour are fixed, and eight neighbouring pixels share a byte. A span from x = 10 to x = 28 makes 19 such calls, although it touches only bytes 1, 2 and 3.

The translucent 32-bit span has a milder form of the same problem. mix32 receives the old pixel, the colour and the factor c, and for each of three channels it computes s * c + d * (255 - c). The product s * c depends only on the pen, yet span32a has it recomputed for every pixel. That makes six multiplications per pixel, of which three always give the same answer within a span.

The 8- and 16-bit spans do not waste arithmetic in this way. span8a finds its table row once, and span16a adds a colour that is already scaled. Their weakness is duplication: plot8a spells out the table lookup that span8a also performs, and plot16a repeats the sum in span16a. If one of them is changed and the other is not, a line drawn by plotting and a line drawn by a span come out differently.

I want one shape that answers both points: a small mixing rule per translucent depth, built from the pen, which turns an old pixel into a new one. Its constructor does the work that depends only on the pen, and its call operator does the work that depends on the old pixel. Two templates, plot_mix and span_mix, turn any such rule into the two routines. span_mix builds the rule once and then loops, so the division between work per span and work per pixel lies in the rule itself.

A simpler way would be to let each translucent span call its plot for every pixel. That would also leave one formula, but it would bring the per-pixel setup of span1 to the other depths, which is the wrong direction. Another option is to store the weighed colour in DrawPen at opening. That needs new fields in a structure that other files include, and building the rule per span is already cheap enough.

For 32 bits I can also cut the multiplications that remain from three to two. Red and blue sit 16 bits apart, so old & 0xff00ff can be multiplied by 255 - c in one go. This is exact only if the blue sum never carries into red. With c between 0 and 255 the weights add up to 255, so a channel sum is at most 255 * 255 = 65025, which fits in 16 bits. Shifting right by 8 and masking then gives each channel the same truncated division by 256 as today. Green is computed separately, and its sum masked with 0xff00 is already divided and in place.

A worked value confirms it. Take c = 128, a colour of 0xffc8c8c8 and an old pixel of 0xff646464. Today each channel is (25600 + 12700) / 256 = 149, and the result is 0x80959595. Under the rule, the colour's red and blue weigh 0x64006400 and the old ones 0x319c319c, which add up to 0x959c959c. After the shift and mask that is 0x00950095. Green gives 0x959c & 0xff00 = 0x9500, and with the alpha in place the result is again 0x80959595.

The quirks of the present formula have to survive, because the request is for identical pixels. The old alpha is dropped and c takes its place. A channel of 255 over 255 still becomes 254, since 65025 is 0xfe01 and only the high byte is kept. The argument about carries rests on mix_c being at most 255. pixel_alpha is documented as 0..255, so this should hold, but the place where mix_c is computed is worth a check.

For 1-bit spans I treat the two end bytes with masks and fill whatever lies between them. The first mask is 0xff >> (x0 & 7), and the last is 0xff << (7 - (x1 & 7)) cut to eight bits. For x = 10 to 28 they are 0x3f for byte 1 and 0xf8 for byte 3, and byte 2 is written whole as 0xff or 0. That covers 6 + 8 + 5 = 19 pixels, the same 19 that the loop visits, with two masked writes and one filled byte.

The case that is easy to get wrong is a span that starts and ends in the same byte. For x = 10 to 12 the two masks must be combined: 0x3f & 0xf8 is 0x38, which is exactly the bits 0x20, 0x10 and 0x08 that plot1 produces. Writing the two ends separately there would draw too many pixels. When the two end bytes are neighbours, the fill count is 0 and nothing between them is touched. The pen's contract promises x0 <= x1 with both inside the clip, and the byte arithmetic relies on that.

Setting or clearing bits by a mask is now needed for a single pixel and for both ends of a span, so it gets one small helper, put1. plot1 keeps its mask calculation and passes the mask on. I leave the colour test inside the helper instead of choosing separate set and clear routines at opening. At most three tests per span cost next to nothing, and the routines keep reading p.colour when they are called, as they do now.

The opaque 8-, 16- and 32-bit routines stay as they are. Their spans are already a single std::fill_n, and a plain assignment is not a formula that can drift. Only the translucent entries of pen_ops have to name the new routines, and the function pointer types accept the template instances directly. The opening comment should also say that a plot and its span share one rule, because that is what a later change to a formula needs to respect.

A test should compare the span with a pixel-by-pixel plot on the same starting pixels, for each depth and both alpha modes. For 1 bit it should run every x0 and x1 across at least three bytes, with a zero and a non-zero colour, and check that the bits outside the span are untouched. For 32 bits it should pin fixed values such as the 149 and 254 above, and compare against the per-channel formula at c = 0, 128 and 254 with mixed channels, so that a carry from blue into red would show.

@@ -1,6 +1,7 @@
 // Pixel routines of the drawing pen, one set per depth and alpha mode (see
 // draw_pen.h). The routines never test the depth or the alpha: the pen holds
-// the set chosen for the graph when it was opened.
+// the set chosen for the graph when it was opened. The plot and the span of a
+// translucent mode share one mixing rule.
 #include "assets/draw_pen.h"
 
 #include <algorithm>
@@ -27,48 +28,72 @@
     return (T *)((uint8_t *)p.graph->data + (size_t)y * p.graph->pitch);
 }
 
+// The translucent routines. Mix is the mixing rule of a depth: it is built from the pen, working
+// out all that does not depend on the old pixel, and then turns an old pixel into the new one.
+template <class Mix>
+void plot_mix(const DrawPen &p, int x, int y) {
+    typename Mix::Pixel *d = row<typename Mix::Pixel>(p, y) + x;
+    *d = Mix(p)(*d);
+}
+template <class Mix>
+void span_mix(const DrawPen &p, int x0, int x1, int y) {
+    const Mix mix(p);
+    typename Mix::Pixel *d = row<typename Mix::Pixel>(p, y);
+    for (int x = x0; x <= x1; x++) d[x] = mix(d[x]);
+}
+
 // 1-bit: a non-zero colour sets the bit, zero clears it; alpha is ignored.
+void put1(const DrawPen &p, uint8_t *b, uint8_t mask) {
+    if (p.colour) *b |= mask;
+    else *b &= (uint8_t)~mask;
+}
 void plot1(const DrawPen &p, int x, int y) {
     uint8_t *r = row<uint8_t>(p, y);
     // The leftmost pixel is the highest bit: x = 10 lies in byte 1 with mask 0x80 >> 2 = 0x20.
     const uint8_t mask = (uint8_t)(0x80 >> (x & 7));
-    if (p.colour) r[x / 8] |= mask;
-    else r[x / 8] &= (uint8_t)~mask;
+    put1(p, r + x / 8, mask);
 }
 void span1(const DrawPen &p, int x0, int x1, int y) {
-    for (int x = x0; x <= x1; x++) plot1(p, x, y);
+    uint8_t *r = row<uint8_t>(p, y);
+    const int b0 = x0 / 8, b1 = x1 / 8;
+    // The end bytes are masked, the bytes between them filled: x0 = 10 gives 0xff >> 2 = 0x3f in
+    // byte 1, x1 = 28 gives 0xff << 3, cut to 0xf8, in byte 3.
+    const uint8_t first = (uint8_t)(0xff >> (x0 & 7)), last = (uint8_t)(0xff << (7 - (x1 & 7)));
+    if (b0 == b1) {
+        put1(p, r + b0, (uint8_t)(first & last));
+        return;
+    }
+    put1(p, r + b0, first);
+    std::fill_n(r + b0 + 1, b1 - b0 - 1, (uint8_t)(p.colour ? 0xff : 0));
+    put1(p, r + b1, last);
 }
 
 void plot8(const DrawPen &p, int x, int y) { row<uint8_t>(p, y)[x] = (uint8_t)p.colour; }
 void span8(const DrawPen &p, int x0, int x1, int y) {
     std::fill_n(row<uint8_t>(p, y) + x0, x1 - x0 + 1, (uint8_t)p.colour);
 }
-void plot8a(const DrawPen &p, int x, int y) {
-    uint8_t *d = row<uint8_t>(p, y) + x;
-    *d = p.alpha8[(p.colour & 0xff) * 256 + *d];
-}
-void span8a(const DrawPen &p, int x0, int x1, int y) {
-    uint8_t *d = row<uint8_t>(p, y);
+struct Mix8 {
+    typedef uint8_t Pixel;
+    const uint8_t *t;
     // The table has 256 entries per drawing colour, indexed by the old pixel; colour 3 starts at
     // entry 768.
-    const uint8_t *t = p.alpha8 + (p.colour & 0xff) * 256;
-    for (int x = x0; x <= x1; x++) d[x] = t[d[x]];
-}
+    explicit Mix8(const DrawPen &p) : t(p.alpha8 + (p.colour & 0xff) * 256) {}
+    uint8_t operator()(uint8_t old) const { return t[old]; }
+};
 
 void plot16(const DrawPen &p, int x, int y) { row<uint16_t>(p, y)[x] = (uint16_t)p.colour; }
 void span16(const DrawPen &p, int x0, int x1, int y) {
     std::fill_n(row<uint16_t>(p, y) + x0, x1 - x0 + 1, (uint16_t)p.colour);
 }
-void plot16a(const DrawPen &p, int x, int y) {
-    uint16_t *d = row<uint16_t>(p, y) + x;
-    *d = (uint16_t)(p.colour16_alpha + p.alpha16[*d]);
-}
-void span16a(const DrawPen &p, int x0, int x1, int y) {
-    uint16_t *d = row<uint16_t>(p, y);
+struct Mix16 {
+    typedef uint16_t Pixel;
+    const uint16_t *t;
+    const uint16_t colour;
+    explicit Mix16(const DrawPen &p) : t(p.alpha16), colour(p.colour16_alpha) {}
     // The drawing colour was scaled when the pen was opened, so each pixel costs one lookup and
     // one addition.
-    for (int x = x0; x <= x1; x++) d[x] = (uint16_t)(p.colour16_alpha + p.alpha16[d[x]]);
-}
+    uint16_t operator()(uint16_t old) const { return (uint16_t)(colour + t[old]); }
+};
 
 void plot32(const DrawPen &p, int x, int y) { row<uint32_t>(p, y)[x] = p.colour; }
 void span32(const DrawPen &p, int x0, int x1, int y) {
@@ -76,25 +101,23 @@
 }
 // Translucent 32-bit: c = alpha x colour alpha / 255 becomes the pixel's
 // alpha and weighs the colour against the old channels (divided by 256).
-uint32_t mix32(uint32_t old, uint32_t colour, uint32_t c) {
+struct Mix32 {
+    typedef uint32_t Pixel;
+    const uint32_t alpha, rest;   // c as the new alpha; 255 - c, the weight of the old channels
+    const uint32_t rb, g;         // the colour's red and blue, and its green, times c
+    explicit Mix32(const DrawPen &p)
+        : alpha(p.mix_c << 24), rest(255 - p.mix_c), rb((p.colour & 0xff00ff) * p.mix_c),
+          g(((p.colour >> 8) & 0xff) * p.mix_c) {}
     // The old alpha is dropped. With c = 128, a colour channel of 200 over 100 gives (25600 +
     // 12700) / 256 = 149. The weights add up to 255 but the divisor is 256, so 255 over 255 gives
     // 254.
-    uint32_t out = c << 24;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t s = (colour >> shift) & 0xff, d = (old >> shift) & 0xff;
-        out |= ((s * c + d * (255 - c)) / 256) << shift;
+    // Red and blue are mixed together: a channel's sum is at most 255 * 255 = 65025, so blue
+    // never carries into red.
+    uint32_t operator()(uint32_t old) const {
+        const uint32_t old_rb = old & 0xff00ff, old_g = (old >> 8) & 0xff;
+        return alpha | (((rb + old_rb * rest) >> 8) & 0xff00ff) | ((g + old_g * rest) & 0xff00);
     }
-    return out;
-}
-void plot32a(const DrawPen &p, int x, int y) {
-    uint32_t *d = row<uint32_t>(p, y) + x;
-    *d = mix32(*d, p.colour, p.mix_c);
-}
-void span32a(const DrawPen &p, int x0, int x1, int y) {
-    uint32_t *d = row<uint32_t>(p, y);
-    for (int x = x0; x <= x1; x++) d[x] = mix32(d[x], p.colour, p.mix_c);
-}
+};
 
 struct PenOps {
     int depth;
@@ -103,9 +126,9 @@
 };
 const PenOps pen_ops[] = {
     {1, plot1, plot1, span1, span1},
-    {8, plot8, plot8a, span8, span8a},
-    {16, plot16, plot16a, span16, span16a},
-    {32, plot32, plot32a, span32, span32a},
+    {8, plot8, plot_mix<Mix8>, span8, span_mix<Mix8>},
+    {16, plot16, plot_mix<Mix16>, span16, span_mix<Mix16>},
+    {32, plot32, plot_mix<Mix32>, span32, span_mix<Mix32>},
 };
 
 }  // namespace
